The alert and action sheet tests check which delegate calls and blocks run, but not when they run or what must leave a dialog alone. The recorded delegate calls hold only a name and an index, so an alert that vanished before reporting the tap would still pass. The tests should pin that the tap is reported while the alert is shown and the dismissal once it has gone, and that sheet blocks run after the sheet has left. They should also cover dismissal from code, touches off the buttons, two stacked alerts, and a sheet's own lifetime and button indices.

The contract of an alert is about order. A tap on a button tells the delegate its index, then the alert goes, and then the delegate hears the dismissal with the same index. RecordingAlertDelegate ignores the AlertView it is handed and logs only the name of the call and the index. The log therefore shows that "clicked" comes before "dismissed", but it says nothing about where the alert's own disappearance falls between them.

Take a tap on the button with index 2. Under the present lines the log becomes "clicked 2" and "dismissed 2". An AlertView that took its panel away first and then made both calls would give the same two lines, and so would one that made both calls while the panel still stood. Delegates that look at the alert in either callback would behave differently in the three cases, so the distinction matters.

The delegate already receives the alert, and isVisible() is public and const, so the missing fact costs one question per call. I let each log line end in ", shown" or ", gone". The same tap then has to give "clicked 2, shown" and "dismissed 2, gone". An alert that went too early would give "clicked 2, gone", and the comparison would fail with a readable difference.

I considered a second vector of flags beside the log. Two parallel vectors would have to be cleared and compared together, and the test that loops over button indices clears only the log between rounds. Keeping the state in the string leaves one thing to compare. The cost is that the expected text gets longer, and both the tap test and the key test spell out the pair of lines by hand. A small function, answeredWith, builds that pair from the index, so both tests state the stricter expectation in the same way.

The key test gains from this without new cases of its own. An alert answered with Return or Escape must now show the same timing as one answered with a tap. That follows from the contract as well, because a key chooses a button just as a tap does.

Dismissal from code deserves its own case. dismissWithClickedButtonIndex is documented to act as a tap would, without telling the delegate of the tap. So dismissing with index 1 must log exactly "dismissed 1, gone" and leave the root view without subviews. I use 1 rather than 0 so that an implementation which always reports the cancel button cannot pass.

The next gap is what must not answer an alert. The panel fills the window and is a view that takes touches by default, so a tap on the dimmed area should neither choose a button nor get through to whatever lies behind it. I put a TextField with its origin at (10, 10) and a size of 200 by 30 behind the alert and tap its centre, (110, 25). A tap makes a text field the first responder, so isFirstResponder() shows directly whether the touch got through.

That negative check needs a control, because a tap that misses the field for some other reason would also leave it unfocused. After the alert is dismissed, the same tap at the same point has to make the field first responder. With the two halves together, the alert is the only thing that explains the difference.

A touch can also start on a button and lift elsewhere. Button counts a lift as inside up to 20 points beyond its bounds, so the end point must be well clear of that. The centre of the field is near the top of the window, while an alert stands in the middle of its 480 points of height, so the distance is ample. The panel presumably registers its buttons for touchUpInside, which fits its description that a tap chooses a button. Such a slide should then leave the log empty and the alert visible.

For the slide I need a button's centre without tapping it, and tapButton currently computes the centre and sends the touch in one function. I split the lookup out as buttonCentre, which keeps the layout pass and the checked at() access. What remains of tapButton is exactly what testsupport::tap already does: source 1, began at 0, ended at 0.1 at the same point. Calling it keeps the touch identical and avoids a second copy of those two lines.

Stacked alerts are the remaining question about keys. Window::handleKey offers a key to the views over the whole window with the frontmost first. With two alerts up, Escape must answer the later one with 0 and leave the earlier one shown and its delegate silent. Return must then answer the earlier one with 1. I give each alert its own delegate, since a shared log could not say which alert had spoken. Different keys also give different answers, so one key answering both alerts would show up at once.

On the sheet side, the blocks of makeSheet only push a name. The description of ActionSheet says that a tap takes the sheet away and runs the block, in that order, so a block that opens another dialog can rely on a clear window. Inside the block I check that the root view has no subviews. I prefer this to asking the sheet itself, because a block that captured the sheet strongly would keep it alive through its own button list. For a tap on Cancel the log still receives "cancel" as before, but the block now also fails if the panel is in the tree at that moment.

The same helper is a natural place to check the indices that setCancelButton, setDestructiveButton and addButton return. The tapping that follows relies on 0, 1 and 2, so a wrong return value would otherwise go unnoticed while the taps still hit the right buttons.

Finally, a shown sheet has to keep itself alive, and a weak pointer is the plain way to test that. The sheet's only strong reference outside itself ends with an inner block, and the weak pointer must still hold afterwards. I run this once with a tap on Cancel and once with dismiss(). Both must let the sheet go and leave the root view without subviews, but the cancel block has to run once in the first case and not at all in the second. These expectations rest on the documented behaviour of AlertView and ActionSheet, so I expect them to hold with the program as it stands, though running them is still the proof.

@@ -4,8 +4,9 @@
  * that both draw as their stored reference pictures. ChoiceTest opens the white window before each
  * test. Its tapButton lays the window out and sends a touch that begins and ends at a button's
  * centre. Its expectPicture keeps the captured frame in _picture, so pixels can be probed after
- * the reference comparison. RecordingAlertDelegate turns the two delegate calls into log lines, so
- * their order can be compared.
+ * the reference comparison. RecordingAlertDelegate turns the two delegate calls into log lines that
+ * also say whether the alert was still shown, so their order and their timing can be compared;
+ * answeredWith gives the lines of an alert answered with a button.
  */
 #include "platform/ui/AlertView.h"
 
@@ -30,14 +31,26 @@
 
 class RecordingAlertDelegate : public AlertViewDelegate {
 public:
-    void alertViewClickedButtonAtIndex(AlertView &, int index) override {
-        log.push_back("clicked " + std::to_string(index));
-    }
-    void alertViewDidDismissWithButtonIndex(AlertView &, int index) override {
-        log.push_back("dismissed " + std::to_string(index));
+    void alertViewClickedButtonAtIndex(AlertView &alert, int index) override {
+        record("clicked ", alert, index);
+    }
+    void alertViewDidDismissWithButtonIndex(AlertView &alert, int index) override {
+        record("dismissed ", alert, index);
     }
     std::vector<std::string> log;
+
+private:
+    void record(const char *call, const AlertView &alert, int index) {
+        log.push_back(call + std::to_string(index) + (alert.isVisible() ? ", shown" : ", gone"));
+    }
 };
+
+// The log of an alert answered with the button: the click is told while the alert still shows,
+// the dismissal once it has gone.
+std::vector<std::string> answeredWith(int index) {
+    return {"clicked " + std::to_string(index) + ", shown",
+            "dismissed " + std::to_string(index) + ", gone"};
+}
 
 // A 320 x 480 window drawn offscreen, so that the pictures can be compared too.
 class ChoiceTest : public ::testing::Test {
@@ -48,15 +61,16 @@
         _window->rootView()->setBackgroundColour(Colour{1, 1, 1, 1});
     }
 
-    // Layout comes first so that the button frames are current. The touch, with id 1, ends 0.1
-    // later at the point where it began, making a tap without movement. at() throws if the index
-    // has no button.
+    // In window points. Layout comes first so that the button frames are current. at() throws if
+    // the index has no button.
+    Point buttonCentre(const ChoicePanel &panel, int index) {
+        _window->rootView()->layoutIfNeeded();
+        return panel.buttons().at(static_cast<std::size_t>(index))->frameInWindow().centre();
+    }
+
+    // The touch ends at the point where it began, making a tap without movement.
     void tapButton(ChoicePanel &panel, int index) {
-        _window->rootView()->layoutIfNeeded();
-        const Point centre =
-            panel.buttons().at(static_cast<std::size_t>(index))->frameInWindow().centre();
-        _window->handleTouches(Touch::Phase::began, {{1, centre}}, 0);
-        _window->handleTouches(Touch::Phase::ended, {{1, centre}}, 0.1);
+        testsupport::tap(*_window, buttonCentre(panel, index));
     }
 
     void expectPicture(const char *name) {
@@ -87,8 +101,7 @@
         }
         ASSERT_FALSE(alive.expired()) << "a shown alert keeps itself";
         tapButton(*alive.lock()->panel(), tapped);
-        EXPECT_EQ(delegate.log, (std::vector<std::string>{"clicked " + std::to_string(tapped),
-                                                          "dismissed " + std::to_string(tapped)}));
+        EXPECT_EQ(delegate.log, answeredWith(tapped));
         EXPECT_TRUE(alive.expired());
         EXPECT_EQ(_window->rootView()->subviews().size(), 0u);
     }
@@ -142,13 +155,71 @@
             alert->dismissWithClickedButtonIndex(0);
             continue;
         }
-        EXPECT_EQ(delegate.log,
-                  (std::vector<std::string>{"clicked " + std::to_string(c.answer),
-                                            "dismissed " + std::to_string(c.answer)}));
+        EXPECT_EQ(delegate.log, answeredWith(c.answer));
         EXPECT_FALSE(alert->isVisible());
         EXPECT_TRUE(field->keys.empty()) << "the field behind the alert heard the key";
         EXPECT_TRUE(field->isFirstResponder()) << "and is still edited";
     }
+}
+
+// Dismissed from code, an alert goes as after a tap, but its delegate hears of no click.
+TEST_F(ChoiceTest, DismissingAnAlertFromCodeReportsNoClick) {
+    RecordingAlertDelegate delegate;
+    auto alert = std::make_shared<AlertView>("Title", "Message", &delegate, "Cancel",
+                                             std::vector<std::string>{"OK"});
+    alert->show(*_window);
+    alert->dismissWithClickedButtonIndex(1);
+    EXPECT_EQ(delegate.log, std::vector<std::string>{"dismissed 1, gone"});
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(_window->rootView()->subviews().size(), 0u);
+}
+
+// A tap on the dimmed window, or a touch that leaves the button it began on, chooses nothing, and
+// the views behind the alert do not hear it.
+TEST_F(ChoiceTest, TouchesOffTheButtonsNeitherAnswerAnAlertNorReachBehindIt) {
+    auto field = std::make_shared<TextField>(Rect{{10, 10}, {200, 30}});
+    _window->rootView()->addSubview(field);
+    const Point overField = field->frameInWindow().centre();
+    RecordingAlertDelegate delegate;
+    auto alert = std::make_shared<AlertView>("Title", "Message", &delegate, "Cancel",
+                                             std::vector<std::string>{"OK"});
+    alert->show(*_window);
+
+    testsupport::tap(*_window, overField);
+    const Point cancel = buttonCentre(*alert->panel(), 0);
+    _window->handleTouches(Touch::Phase::began, {{1, cancel}}, 0);
+    _window->handleTouches(Touch::Phase::moved, {{1, overField}}, 0.1);
+    _window->handleTouches(Touch::Phase::ended, {{1, overField}}, 0.2);
+    EXPECT_TRUE(delegate.log.empty());
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_FALSE(field->isFirstResponder());
+
+    // Without the alert the same tap does reach the field.
+    alert->dismissWithClickedButtonIndex(0);
+    testsupport::tap(*_window, overField);
+    EXPECT_TRUE(field->isFirstResponder());
+}
+
+// Of two alerts the one shown last stands in front and takes the first key; the one behind it
+// waits for the next.
+TEST_F(ChoiceTest, KeysAnswerTheFrontmostAlertFirst) {
+    RecordingAlertDelegate behindDelegate;
+    RecordingAlertDelegate frontDelegate;
+    const std::vector<std::string> others{"OK"};
+    auto behind =
+        std::make_shared<AlertView>("Behind", "Message", &behindDelegate, "Cancel", others);
+    auto front = std::make_shared<AlertView>("Front", "Message", &frontDelegate, "Cancel", others);
+    behind->show(*_window);
+    front->show(*_window);
+
+    _window->handleKey(Key::escape);
+    EXPECT_EQ(frontDelegate.log, answeredWith(0));
+    EXPECT_TRUE(behindDelegate.log.empty());
+    EXPECT_TRUE(behind->isVisible());
+
+    _window->handleKey(Key::enter);
+    EXPECT_EQ(behindDelegate.log, answeredWith(1));
+    EXPECT_FALSE(behind->isVisible());
 }
 
 // Pixel (5, 5) lies outside the panel. 153 is 60 percent of the white background's 255. Cancel, at
@@ -178,11 +249,17 @@
 // cancel last, apart from the others.
 TEST_F(ChoiceTest, AnActionSheetRunsTheTappedButtonsBlock) {
     std::vector<std::string> log;
+    // By the time a block runs, the sheet's panel has left the root view.
+    auto run = [&](const char *name) {
+        EXPECT_TRUE(_window->rootView()->subviews().empty()) << name << " ran under the sheet";
+        log.push_back(name);
+    };
     auto makeSheet = [&] {
         auto sheet = std::make_shared<ActionSheet>();
-        sheet->setCancelButton("Cancel", [&] { log.push_back("cancel"); });
-        sheet->setDestructiveButton("Delete User Localization", [&] { log.push_back("delete"); });
-        sheet->addButton("Keep", nullptr);
+        EXPECT_EQ(sheet->setCancelButton("Cancel", [&] { run("cancel"); }), 0);
+        EXPECT_EQ(sheet->setDestructiveButton("Delete User Localization", [&] { run("delete"); }),
+                  1);
+        EXPECT_EQ(sheet->addButton("Keep", nullptr), 2);
         return sheet;
     };
     // In the panel's index order Cancel is 0, the destructive button 1 and Keep 2. Tapping 0, 1
@@ -209,4 +286,29 @@
     sheet->dismiss();
 }
 
+// A shown sheet keeps itself until a tap or dismiss() takes it away; dismiss() runs no block, not
+// even the cancel button's.
+TEST_F(ChoiceTest, AShownActionSheetKeepsItselfUntilItGoes) {
+    for (bool byTap : {true, false}) {
+        SCOPED_TRACE(byTap ? "a tap on Cancel" : "dismiss()");
+        int cancelled = 0;
+        std::weak_ptr<ActionSheet> alive;
+        {
+            auto sheet = std::make_shared<ActionSheet>();
+            sheet->setCancelButton("Cancel", [&] { ++cancelled; });
+            sheet->showInWindow(*_window);
+            alive = sheet;
+        }
+        ASSERT_FALSE(alive.expired()) << "a shown sheet keeps itself";
+        if (byTap) {
+            tapButton(*alive.lock()->panel(), 0);
+        } else {
+            alive.lock()->dismiss();
+        }
+        EXPECT_EQ(cancelled, byTap ? 1 : 0);
+        EXPECT_TRUE(alive.expired());
+        EXPECT_EQ(_window->rootView()->subviews().size(), 0u);
+    }
+}
+
 } // namespace
